The ReadUUID tests check refusals well away from the limits. The oversized file is about twice the size bound, and the deeply nested one has 100000 open brackets. A limit that drifts by a small amount would go unnoticed, and so would one that starts turning away files it should accept. Other borderline inputs are missing too: an indented registration, a uuid that stands in an inner object or in an array, a work directory that does not exist, and a link that leads nowhere. Please cover these, because callers treat not-found as "not registered".

ReadUUID has three kinds of outcome: a uuid, the bare not-found error that callers read as "not registered", and an error that says why the file was refused. The tests touch all three, but mostly with inputs from the middle of each. What matters to a caller is the border between them, because a file that slips from one side to the other changes what the caller believes about the runner. I want inputs that sit on those borders.

The size bound shows the gap clearly. The present `big` is a 22-byte head, `2 << 20` filler characters and a 2-byte tail, which makes 2097176 bytes. The refusal names 1048576 bytes. If the bound moved up by half, to 1572864, only the number in the expected message would give it away, and a comparison that is wrong by one byte would give nothing away. No input here is a file of exactly the permitted size.

Nesting has the same problem. The row "nested too deep" opens 100000 arrays and never closes them, while the message speaks of 512 levels. That row is still valuable, since a parser that recurses without a check would probably run out of stack on it, so I keep it as it stands. It says nothing about a file that is nested to just about 512 levels, though, and because its brackets are unclosed it is broken JSON in any case.

I therefore want content built to measure. `RegistrationOfSize` takes the total number of bytes and subtracts its own head and tail, so the caller states the size of the file and not the size of the filler. `RegistrationWithArrays` opens and closes the same number of arrays. Both give valid JSON with the uuid "0f1e", so only the size or the depth can decide the outcome. The alternative is to write the arithmetic into each row, but then each row would need a comment to explain an odd number.

For size, the values follow from the word "exceeds" in the message. A file of 1048576 bytes does not exceed the bound and must give "0f1e". A file of 1048577 bytes does, and must give the "file exceeds 1048576 bytes" refusal with the path filled in. For the first of these the helper writes 1048552 filler characters, and for the second 1048553. `big` becomes exactly twice the bound, 2097152 bytes, which is still far beyond it, so that row keeps its meaning.

For depth, the message alone leaves one question open, namely whether the outer object counts as a level. I don't want a test that settles this by guessing. With 511 arrays the file has 512 levels if the object counts and 511 if it does not, and neither is deeper than 512, so it must be accepted. With 513 arrays it has 514 or 513 levels, and both are too deep. I leave out 512 arrays, the one count where the answer depends on the reading, and a comment at each place gives the reason.

The accepted files at the limits deserve a test of their own, `AcceptsAFileAtEitherLimit`. They could be rows in the table next to "registered", but the reader would then have to work out why a long string of filler sits among the ordinary registrations. A separate test states the intent in its name. If a limit becomes too strict, the failing test points straight at the cause, and the `SCOPED_TRACE` says which of the two limits it is.

The accepted content near the "registered" row is thin as well. That row is a single line without blanks. An indented file with a final newline is equally valid JSON, so I add one. I also add two registrations in which other objects have a uuid of their own, once before the outer uuid and once after it. The header promises the "uuid" member of the file, which I read as the member of the outermost object. A reader that takes the first uuid it meets fails the one row, and a reader that takes the last fails the other.

The same reading gives a refusal. If the only uuid stands inside "owner", the registration has no uuid of its own, and the right answer is the message "has no uuid field". I put the token into that row too, so that the table's check on the secret has something to look for. A uuid wrapped in an array is a different mistake: the member exists but has the wrong type. I expect "JSON array where the uuid string belongs", on the assumption that ReadUUID names the type it found in the same way for every type, and this still has to be checked against the implementation.

On the not-found side, the loop tries an empty string and a directory without a registration file. A work directory that does not exist is a third way of having no registration. Opening a file below it fails with ENOENT, just as a missing file does, so it must end in the same bare "no such file or directory". I use `tmp.Path("never-made")`, because a path below the test's own temporary directory certainly does not exist, while a fixed absolute path might.

The dangling link is the case where absence and refusal are easiest to confuse. The entry `.runner` is there, but its target is not, and code that followed the link would get ENOENT and report "not registered". The expected message is "too many levels of symbolic links", which is what an open that refuses a link in the last path component reports, whether or not the target exists. The new row also passes through the existing check that the error is not not-found, and that check is the real point of the row.

Some inputs I leave out on purpose. An empty file, or text after the closing brace, would also be borderline, but I would have to guess the exact wording or position of the error, and a guess does not belong in a test that compares whole messages. I also don't add a case for a work directory that is really a regular file, because the header doesn't say whether that counts as absence.

The rest is small. `std::size_t` needs `<cstddef>`, and since the helpers return `std::string` I include `<string>` directly as well. The comment in the not-found test says "Both", which is wrong once there are three directories, so it needs new wording. The comment at the top of the file should mention that the limits are tested from both sides, so that nobody later removes a row close to a limit as a duplicate of the one far beyond it.

@@ -3,7 +3,8 @@
  * refusal. The table tests give each case its own temporary work directory and compare the whole
  * message, with the path filled in. The tests split by outcome: absence gives a bare not-found
  * error, bad content an error that leaves out the token, and a path that is no small, singly
- * linked regular file a reading error.
+ * linked regular file a reading error. The limits on size and nesting are tested from both sides:
+ * a file that just keeps within one is read, a file that just breaks it is refused.
  */
 #include "internal/runner/registration.hpp"
 
@@ -13,18 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "internal/testkit/tempdir.hpp"
 
 namespace hovrel::runner {
 namespace {
+
+// The size that the refusal of a large file names.
+constexpr std::size_t kSizeBound = 1048576;
+
+// A valid registration of exactly `bytes` bytes; the filler is in a member of its own.
+std::string RegistrationOfSize(std::size_t bytes) {
+  const std::string head = R"({"uuid":"0f1e","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A valid registration whose labels are `arrays` arrays, one inside the other, all closed.
+std::string RegistrationWithArrays(std::size_t arrays) {
+  return R"({"uuid":"0f1e","labels":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 TEST(ReadUUID, NotRegisteredIsTheBareNotExistError) {
   testkit::TempDir tmp;
   // The empty string returns before any path is built; the second directory exists but holds no
-  // registration file. Both must end in the same error.
-  for (const std::string& dir : {std::string(), tmp.path().string()}) {
+  // registration file; the third does not exist itself. All must end in the same error.
+  for (const std::string& dir :
+       {std::string(), tmp.path().string(), tmp.Path("never-made").string()}) {
     SCOPED_TRACE(dir);
     auto got = ReadUUID(dir);
     ASSERT_FALSE(got);
@@ -45,6 +64,14 @@
       {"registered",
        R"({"id":7,"uuid":"0f1e2d3c-aaaa","name":"r1","token":")" + secret + R"(","labels":["x"]})",
        "0f1e2d3c-aaaa", ""},
+      {"indented, with a final newline",
+       "{\n  \"id\": 7,\n  \"uuid\": \"0f1e2d3c-bbbb\",\n  \"token\": \"" + secret + "\"\n}\n",
+       "0f1e2d3c-bbbb", ""},
+      // Only the outermost object's uuid counts, wherever the others stand.
+      {"inner uuids before the outer one",
+       R"({"owner":{"uuid":"inner"},"labels":[{"uuid":"inner"}],"uuid":"0f1e"})", "0f1e", ""},
+      {"inner uuids after the outer one",
+       R"({"uuid":"0f1e","owner":{"uuid":"inner"},"labels":[{"uuid":"inner"}]})", "0f1e", ""},
       {"empty uuid", R"({"uuid":"","token":")" + secret + R"("})", "",
        "runner: {} has no uuid field"},
       {"missing uuid", R"({"token":")" + secret + R"("})", "", "runner: {} has no uuid field"},
@@ -61,6 +88,14 @@
        "runner: parsing {}: JSON number out of range"},
       {"huge integer", R"({"uuid":"0f1e","id":)" + std::string(400, '9') + "}", "",
        "runner: parsing {}: JSON number out of range"},
+      {"uuid only in an inner object",
+       R"({"owner":{"uuid":"0f1e"},"token":")" + secret + R"("})", "",
+       "runner: {} has no uuid field"},
+      {"uuid inside an array", R"({"uuid":["0f1e"]})", "",
+       "runner: parsing {}: JSON array where the uuid string belongs"},
+      // More than 512 levels whether or not the object around the arrays counts as one.
+      {"nested just too deep", RegistrationWithArrays(513), "",
+       "runner: parsing {}: JSON nested deeper than 512 levels"},
       {"nested too deep", R"({"uuid":"0f1e","labels":)" + std::string(100000, '[') + "}", "",
        "runner: parsing {}: JSON nested deeper than 512 levels"},
   };
@@ -84,10 +119,29 @@
   }
 }
 
+TEST(ReadUUID, AcceptsAFileAtEitherLimit) {
+  struct Case {
+    std::string name, content;
+  } cases[] = {
+      {"exactly the size bound", RegistrationOfSize(kSizeBound)},
+      // 512 levels if the object around the arrays counts as one, 511 if it does not.
+      {"nested as deep as allowed", RegistrationWithArrays(511)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir tmp;
+    tmp.Write(".runner", c.content, 0600);
+    auto got = ReadUUID(tmp.path().string());
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, "0f1e");
+  }
+}
+
 TEST(ReadUUID, WhatIsNoSmallRegularFileIsRefusedUnread) {
-  // Well-formed JSON with a uuid, so only its size, just over 2 MiB against a bound of 1 MiB, can
-  // cause the refusal.
-  const std::string big = R"({"uuid":"0f1e","pad":")" + std::string(2 << 20, 'x') + R"("})";
+  // Both are well-formed JSON with a uuid, so only their size can cause the refusal: one is twice
+  // the bound, the other a single byte beyond it.
+  const std::string big = RegistrationOfSize(2 * kSizeBound);
+  const std::string justOver = RegistrationOfSize(kSizeBound + 1);
   struct Case {
     std::string name;
     std::function<void(testkit::TempDir&, const std::string&)> make;
@@ -101,6 +155,16 @@
        "runner: reading {0}: open {0}: not a regular file"},
       {"beyond the size bound", [&](testkit::TempDir& t, const std::string&) { t.Write(".runner", big, 0600); },
        "runner: reading {0}: read {0}: file exceeds 1048576 bytes"},
+      {"one byte beyond the size bound",
+       [&](testkit::TempDir& t, const std::string&) { t.Write(".runner", justOver, 0600); },
+       "runner: reading {0}: read {0}: file exceeds 1048576 bytes"},
+      {"link to nothing",
+       [](testkit::TempDir& t, const std::string& p) {
+         // The entry exists and only its target is missing: if the link were followed, this would
+         // pass for a runner that is not registered.
+         ASSERT_EQ(::symlink(t.Path("never-made").c_str(), p.c_str()), 0);
+       },
+       "runner: reading {0}: open {0}: too many levels of symbolic links"},
       // Another runner's registration, which `runner reconfigure` would
       // otherwise delete from Gitea.
       {"link to another registration",
